In the spot view the hat directions are accepted by view_key but move nothing, although the arrow keys work there and the hat turns the orbit cameras. In the flyby view neither the arrows nor the hat do anything, so a badly placed flyby can only be requested again. Both views should be steerable with both controls, with the hat ten times as fast as the arrows, as in the orbit views. Flyby steering should be eased, should work while the flight is paused, and should not carry over into a newly requested flyby. Orbit steering, spot arrows and zoom must behave as they do now.

The gap in the spot view comes from two tests in view_key that do not agree. The block for VIEW_SPOT is entered when arrows_or_hat is true, and that flag covers the four arrow codes and the range from VIEW_KEY_HAT_UP to VIEW_KEY_HAT_RIGHT. Inside the block, however, the chain of comparisons names only KEY_LEFT, KEY_RIGHT, KEY_UP and KEY_DOWN. A hat code therefore enters the block, matches no branch and reaches the return. The header describes view_key as steering the outside cameras by arrows and hat codes, so this looks like an omission and not a choice.

The flyby view is worse off, because no branch of view_key handles steering for it. An arrow or hat code falls past the orbit block and the spot block, and the last statement acts on zoom codes only. The eye is placed once, when the view is requested, and set_camera then moves it by dt times flyby_velocity. If that first position is poor, the user can only ask for the view again and get a position computed by the same rule.

Both gaps have the same cause: each view decodes the raw key codes by itself. The orbit block compares every direction against two codes and tests for the hat separately to multiply its rate by ten, while the spot block compares against one code per direction. I want the decoding in one place, giving a direction to the right, a direction up and a speed factor. Then a view cannot support the arrows and forget the hat, and adding the flyby view takes one call.

The smallest repair would be four more comparisons in the spot chain and a copy of that chain for flyby. I decide against it because it would give three hand-written decodings of the same eight codes, and the mismatch in the spot view already shows how those drift apart. A switch that turns a code into a small struct is short, and its default case returns false. Code 50004, which the key handling passes as a reserved camera code, therefore still has no effect.

The orbit steering moves into a helper with its arithmetic unchanged. The rate is still clamped to 0.4 to 4 before the hat factor applies, so the hat can exceed the upper bound exactly as it does today. Right still lowers the azimuth and left still raises it. The elevation is still clamped to orbit_elevation_limit, and the azimuth is still brought back by one turn when it falls below zero or exceeds two pi. The axis that a key does not steer now has zero added to it, which leaves a finite angle as it was.

For the spot view I keep the existing formula, including the cosine of the pitch, and multiply the speed by the factor. I also keep the order of the multiplications, so an arrow key gives the same floating-point step as before. The pitch cosine means that steering slows down when the camera looks steeply up or down. That is how the arrows behave now, and changing it would alter results that callers already get, so it stays out of this work.

Take the spot view with time_step 0.02, a level view and heading 0. Today KEY_RIGHT adds 50 * 1 * 1 * 0.02, which is 1, to the x coordinate of free_camera_pos, while VIEW_KEY_HAT_RIGHT adds nothing. With the new code KEY_RIGHT still adds 1 and VIEW_KEY_HAT_RIGHT adds 10. At heading 90 the same hat code adds 10 to z instead, because the sine and cosine of the heading exchange roles.

The flyby view needs more thought, because it has no target position that the eye eases towards. Writing the key step straight into eye_pos would work, but a hat press at time_step 0.02 would make the eye jump by 10 units in a single frame. Reusing free_camera_pos as a flyby target would mean moving that target with the camera's velocity as well. Anything that writes eye_pos directly during a flyby would then be pulled back towards the target. Neither option is attractive.

Instead I keep the steering that has not been applied yet in a small array of its own, flyby_steer. The keys add to it, and set_camera hands a share of it to eye_pos each frame and subtracts the same amount. When nobody steers, the array is zero and the eye gets zero added, so an unsteered flyby keeps its present path. The array can live in the unnamed namespace, because only this file needs it and the header does not have to declare anything.

The share per frame is 4 * dt, the factor the spot easing also starts from, capped at 1 so that a very long step cannot overshoot. I leave the zoom out of it: the spot formula multiplies by view_zoom[1], but for flyby the pace should not depend on magnification. With time_step 0.02 the share is 8%. One KEY_UP press in a level view stores 1, the next set_camera raises the eye by 0.08 and keeps 0.92, and the frame after that adds 0.0736. If the key acts every frame, the motion settles at 1 unit per frame, which is the 50 units per second of the spot view.

The handover must sit outside the block that tests sim_paused. The drift belongs to the simulated flight and rightly stops during a pause, but placing a camera around a frozen scene is a natural use of steering. The spot easing has no pause test either, so the two views then agree. The drift itself keeps its condition. If a key arrives while paused, the eye moves by the eased steering alone, and once the flight resumes the drift is added on top of it.

Steering that is still pending needs a defined end. If the user leaves the flyby view with something left in flyby_steer and later requests a flyby, the fresh eye position would slide away by the old remainder. The branch of apply_view_request that places the flyby eye therefore zeroes the array next to the copy of the ship's velocity. A request made while already in the flyby view passes through the same branch, so it gives an unshifted start too.

The zoom keys stay as they are. In the orbit views the zoom branch comes first and returns, and in the other views the last statement still scales view_zoom[0] by 1.5 or 0.75. Steering codes in views other than orbit, spot and flyby now reach an explicit return without acting, where before they reached the zoom test and failed it, so the result is the same. The comment above view_key needs an update, because it says that all views besides orbit and spot respond to zoom only.

A test should pin the ratio between hat and arrow in the spot view for all four directions, because that is where codes were lost. For flyby it should check that one arrow press moves the eye by 8% of the step at time_step 0.02, that the total approaches the full step over many frames, and that this also happens with sim_paused set. It should steer, request the flyby again and compare the eye with an unsteered request. Finally, it should confirm that code 50004 changes nothing in the spot, flyby and orbit views.

@@ -49,6 +49,12 @@
 // 81 degrees. Stopping short of 90 keeps the eye off the vertical, where the heading towards the
 // ship is undefined.
 constexpr float orbit_elevation_limit = static_cast<float>(0.45 * pi);
+// The hat steers every outside camera ten times as fast as the arrow keys.
+constexpr float hat_rate_factor = 10;
+// Speed of the spot and flyby cameras under the arrow keys, in world units per second.
+constexpr float free_camera_speed = 50;
+// Steering of the flyby camera that set_camera has still to hand over to the eye.
+std::array<float, 3> flyby_steer{};
 
 // fmod keeps the sign of its input, so both ends need a correction: 270 becomes -90 and -190
 // becomes 170. A non-finite angle becomes 0, which stops it from spreading through the eased
@@ -140,6 +146,8 @@
             // A copy taken at the request: later changes of the ship's velocity do not affect the
             // camera's, so the ship then moves relative to it.
             flyby_velocity[k] = ship.vel[k];
+            // Steering left over from an earlier flyby must not shift the new one.
+            flyby_steer[k] = 0;
         }
     }
     current_view = v;
@@ -233,6 +241,53 @@
     v.cosine = static_cast<float>(std::cos(a * deg));
 }
 
+// What one steering key asks for: right and up are -1, 0 or 1, factor is the speed relative to an
+// arrow key.
+struct view_step {
+    int right;
+    int up;
+    float factor;
+};
+
+// Returns false and leaves step alone when the code is neither an arrow nor a hat direction.
+bool read_view_step(int code, view_step& step) {
+    switch (code) {
+        case KEY_LEFT: step = {-1, 0, 1}; return true;
+        case KEY_RIGHT: step = {1, 0, 1}; return true;
+        case KEY_UP: step = {0, 1, 1}; return true;
+        case KEY_DOWN: step = {0, -1, 1}; return true;
+        case VIEW_KEY_HAT_LEFT: step = {-1, 0, hat_rate_factor}; return true;
+        case VIEW_KEY_HAT_RIGHT: step = {1, 0, hat_rate_factor}; return true;
+        case VIEW_KEY_HAT_UP: step = {0, 1, hat_rate_factor}; return true;
+        case VIEW_KEY_HAT_DOWN: step = {0, -1, hat_rate_factor}; return true;
+        default: return false;
+    }
+}
+
+// Turns the orbit target around the ship. The hat factor applies after the clamp, for example 4
+// radians per second instead of 0.4.
+void steer_orbit(const view_step& step, float dt) {
+    float rate = std::clamp(4.0f - 3.6f * std::sqrt(500.0f * std::max(orbit_distance, 0.0f)), 0.4f, 4.0f);
+    rate *= step.factor;
+    orbit_angles[1] += step.up * rate * dt;
+    orbit_angles[1] = std::clamp(orbit_angles[1], -orbit_elevation_limit, orbit_elevation_limit);
+    orbit_angles[0] -= step.right * rate * dt;
+    const float two_pi = static_cast<float>(2 * pi);
+    if (orbit_angles[0] < 0) orbit_angles[0] += two_pi;
+    if (orbit_angles[0] > two_pi) orbit_angles[0] -= two_pi;
+}
+
+// Adds one step to the spot view's target or to the flyby's pending steering; set_camera eases the
+// eye after either.
+void steer_free_camera(std::array<float, 3>& pos, const view_step& step, float dt) {
+    const float speed = free_camera_speed * step.factor * view_attitude.pitch.cosine;
+    // The heading's cosine and sine give the view's right-hand direction on the ground plane: +x at
+    // heading 0, +z at heading 90. The values come from the last set_camera.
+    pos[0] += step.right * speed * view_attitude.heading.cosine * dt;
+    pos[1] += step.up * speed * dt;
+    pos[2] += step.right * speed * view_attitude.heading.sine * dt;
+}
+
 }  // namespace
 
 // Positive heading turns right and positive pitch raises the nose: forward (0, 0, -1) at heading
@@ -312,6 +367,16 @@
     if (current_view == VIEW_FLYBY && !sim_paused) {
         for (int k = 0; k < 3; ++k) eye_pos[k] += dt * flyby_velocity[k];
     }
+    if (current_view == VIEW_FLYBY) {
+        // Not tied to the pause, so the camera can be placed around a frozen scene. With dt 0.02
+        // each frame hands over 8% of the pending steering, which softens the start and the stop.
+        const float k = std::min(4 * dt, 1.0f);
+        for (int i = 0; i < 3; ++i) {
+            const float moved = k * flyby_steer[i];
+            eye_pos[i] += moved;
+            flyby_steer[i] -= moved;
+        }
+    }
     if (current_view == VIEW_SPOT) {
         // With dt 0.02 and no zoom, k is 0.08, so the eye covers 8% of the way to its target. The
         // cap below 1 prevents overshoot.
@@ -391,13 +456,14 @@
 }
 
 // Each view gives the keys its own meaning: orbit views move around the ship, the spot view moves
-// its target point, and the remaining views respond to zoom only. Steps scale with time_step,
+// its target point, the flyby view shifts its drifting eye, and the remaining views respond to zoom
+// only. The hat acts like the arrows, ten times as fast. Steps scale with time_step,
 // except the magnification factor, which applies once per call.
 void view_key(int code) {
     if (current_window != 0) return;
     const float dt = time_step;
-    const bool arrows_or_hat = code == KEY_LEFT || code == KEY_RIGHT || code == KEY_UP || code == KEY_DOWN ||
-                               (code >= VIEW_KEY_HAT_UP && code <= VIEW_KEY_HAT_RIGHT);
+    view_step step{};
+    const bool steering = read_view_step(code, step);
     const bool zoom = code == VIEW_KEY_ZOOM_IN || code == VIEW_KEY_ZOOM_OUT;
     if (is_orbit_like(current_view)) {
         if (zoom) {
@@ -406,39 +472,12 @@
             orbit_distance *= code == VIEW_KEY_ZOOM_IN ? (1 - 4 * dt) : (1 + 4 * dt);
             return;
         }
-        if (!arrows_or_hat) return;
-        float rate = std::clamp(4.0f - 3.6f * std::sqrt(500.0f * std::max(orbit_distance, 0.0f)), 0.4f, 4.0f);
-        // Hat codes turn ten times as fast as the arrows, for example 4 radians per second instead
-        // of 0.4.
-        if (code >= VIEW_KEY_HAT_UP) rate *= 10;
-        if (code == KEY_UP || code == VIEW_KEY_HAT_UP) orbit_angles[1] += rate * dt;
-        if (code == KEY_DOWN || code == VIEW_KEY_HAT_DOWN) orbit_angles[1] -= rate * dt;
-        orbit_angles[1] = std::clamp(orbit_angles[1], -orbit_elevation_limit, orbit_elevation_limit);
-        if (code == KEY_LEFT || code == VIEW_KEY_HAT_LEFT) orbit_angles[0] += rate * dt;
-        if (code == KEY_RIGHT || code == VIEW_KEY_HAT_RIGHT) orbit_angles[0] -= rate * dt;
-        const float two_pi = static_cast<float>(2 * pi);
-        if (orbit_angles[0] < 0) orbit_angles[0] += two_pi;
-        if (orbit_angles[0] > two_pi) orbit_angles[0] -= two_pi;
+        if (steering) steer_orbit(step, dt);
         return;
     }
-    if (current_view == VIEW_SPOT && arrows_or_hat) {
-        const float cp = view_attitude.pitch.cosine;
-        const float sh = view_attitude.heading.sine;
-        const float ch = view_attitude.heading.cosine;
-        if (code == KEY_LEFT) {
-            // (ch, sh) is the view's right-hand direction on the ground plane: +x at heading 0, +z
-            // at heading 90. The values come from the last set_camera, and the eye follows this
-            // target with easing.
-            free_camera_pos[0] -= 50 * cp * ch * dt;
-            free_camera_pos[2] -= 50 * cp * sh * dt;
-        } else if (code == KEY_RIGHT) {
-            free_camera_pos[0] += 50 * cp * ch * dt;
-            free_camera_pos[2] += 50 * cp * sh * dt;
-        } else if (code == KEY_UP) {
-            free_camera_pos[1] += 50 * cp * dt;
-        } else if (code == KEY_DOWN) {
-            free_camera_pos[1] -= 50 * cp * dt;
-        }
+    if (steering) {
+        if (current_view == VIEW_SPOT) steer_free_camera(free_camera_pos, step, dt);
+        if (current_view == VIEW_FLYBY) steer_free_camera(flyby_steer, step, dt);
         return;
     }
     // Changes the target only; set_camera holds it to 1..5000 and eases the current zoom towards
